The preset panel tests mostly check a panel built once. No test checks that a button goes away when the operator selects other fixtures, that changing tabs swaps one folder's presets for the other's, that the rows follow a wider or narrower window, or that a stored place stays within its own category. A panel holding stale buttons would pass. Please cover these four changes on the Color and Gobo tabs. Presets written without fixture records should also take less setup text, so each test states only what matters to it. Keep the existing checks.

The tests I am changing mostly follow one pattern: write some .USF files, call select, open a tab, and look buttons up by name. That proves that a panel built from nothing is right. It says much less about a panel that already holds buttons and has to become a different one, which is what happens whenever an operator picks other fixtures or moves between tabs.

The first test shows the gap well. It writes "Four" with the list "4," and "Pair" with "1,2,", then selects fixtures 4 and 7. Both presets are rightly absent, but they would be equally absent if their files were never read. Nothing there selects fixture 4 alone and expects "Four" to come up, so the absence is only half of the evidence.

The second need is a stronger way to look at the panel. The lookup shown answers for one name at a time, so a leftover button goes unnoticed unless a test happens to ask for it by name. For a rebuild, the interesting failure is exactly the button nobody thought of. I therefore want one value that holds every preset name on show, so that a single comparison covers what is present and what is gone.

I put that in the test class as namesShown. It walks the indexes from 1, skips a button whose frame is hidden, and joins the names with commas. Index 0 is left out because it is the create-new button, and the hidden-frame condition is the same one that shown uses. I return a joined QString and not a list because the file already compares QString values with EXPECT_EQ, so this needs nothing new from the test library.

The setup text is the other awkwardness. Many writes nest presetBytes inside write and end in "Open" and an empty record list, and those arguments mostly say nothing about the test. With four more tests that write presets, the repetition would bury the fixture lists, which are what the reader has to compare. A small writePreset with "Open" as its default look keeps the name and the fixture list in front.

I do not route everything through it. The "Wide" preset carries a channel record whose "gobo" text is checked later, so it keeps calling presetBytes directly. The files with no bytes and with 200 filler bytes are deliberately not presets, so they stay on write too. The preset named "Open" in the first test still passes its look explicitly, because its look is what that test examines. The bytes on disk are the same in every converted call.

For the selection, I use four presets in the Gobo folder: "Both" for "4,7,", "Four" for "4,", "Seven" for "7," and "Pair" for "1,2,". With 4 and 7 selected the panel must read "Both". After select({4}) and refreshButtons it must read "Both,Four". With the full list compared, a rebuild that kept the old set would read "Both" alone and fail.

The steps then go on to fixture 7, to 1 and 2, and back to 4 and 7. The step to "Pair" matters most, since it shares no preset with the one before it, so every earlier button has to go. Returning to the first selection shows that the result depends on the selection and not on the path taken to it. I leave out the empty selection, because I have no firm statement of what should show then.

For the tabs, I give both folders a file called A.USF but different preset names inside: "Amber" in Color and "Dots" in Gobo, plus "Blue" in Color. The shared file name is deliberate, since anything remembered by file name alone would bring up the wrong preset. The sequence is Color, Gobo, Color, and the expected names are "Amber,Blue", "Dots" and "Amber,Blue". At each stop I also require that the opened tab is the only active one, because a panel that disagrees with the marked tab is just as misleading. Both folders exist, so the prompter must have stayed silent.

For the width, the flow arithmetic is simple. Buttons start at 200 and advance by 900, so the tenth would start at 200 + 9 * 900 = 8300. At 9000 twips the last permitted start is 9000 - 1050 = 7950, and the button goes to the next row at left 200. At 13000 the limit is 11950, so the same button belongs at 8300 in the first preset row. Today the tenth button is checked at 9000 only, so a flow with that width built in would pass that check.

The window size is converted to whole pixels, so the width in twips can differ slightly from 13000. That does not matter, as 8300 lies far below 11950. I compare the tenth button's top with 1065 + 1050 and also keep an eye on the ninth, which must stay at 7400 at both widths. I rebuild by opening the Color tab again and not by refreshButtons, because the start at left 200 is established for that path. Going back to 9000 confirms that the wide layout leaves nothing behind.

The stored places need a case of their own because the section in presetPageSetting.ini is the preset's name, and nothing stops two categories from using the same name. I write a preset called "Same" into both folders, note where it flows on the Gobo tab, and store a place for it in the Color folder only. On Color it must stand at top 2160 and left 720. On Gobo it must stand exactly where it stood before.

I compare the Gobo position with its own earlier value and not with fixed numbers. The start at 200 is documented for the Color tab, and the other tabs probably start elsewhere, so a literal would claim more than this test is about. The key order stays the odd one the program uses, with x holding the top and y the left, and I repeat that in a comment because it is easy to turn round.

I considered extending the existing tests in place, but they already follow long scenarios, and a failure in the middle of one would be hard to read. Separate tests named after the change they follow are clearer. None of this touches the program itself. Each expectation rests on the rules that the panel already states: a preset fits when its list holds the selected fixtures, a tab shows its own category, and stored places belong to the category on show.

@@ -22,6 +22,24 @@
 // that asks.
 class PresetPanelWindow : public PaletteWindowRig
 {
+protected:
+    // Writes a preset without fixture records. Its look is plain text unless the test asks for
+    // another, since most tests care only about whether and where the button shows.
+    void writePreset(const QString &category, const QString &file, const QString &name, const QString &fixtures,
+                     const QString &visual = QStringLiteral("Open")) const
+    {
+        write(category, file, presetBytes(name, fixtures, visual, {}));
+    }
+    // The names of all presets on show, in button order with commas between them. Comparing the
+    // whole text also catches a button that should have gone, which a lookup by name passes over.
+    QString namesShown() const
+    {
+        QStringList names;
+        for (int i = 1; i < panel().count(); ++i)
+            if (!panel().shapeHighLight(i)->isHidden())
+                names << panel().presetName(i);
+        return names.join(QLatin1Char(','));
+    }
 };
 
 // With fixtures 4 and 7 selected, a preset shows only if its list holds both: "4,7,9," passes,
@@ -32,11 +50,11 @@
     // Only this preset gets an entry in the last argument; its "gobo" is what the channel name and
     // the printed text are checked against further down.
     write(QStringLiteral("Gobo"), QStringLiteral("A.USF"), presetBytes(QStringLiteral("Wide"), QStringLiteral("4,7,9,"), QStringLiteral("65535"), {{4, 10, 40, "gobo"}}));
-    write(QStringLiteral("Gobo"), QStringLiteral("B.USF"), presetBytes(QStringLiteral("Four"), QStringLiteral("4,"), QStringLiteral("Open"), {}));
-    write(QStringLiteral("Gobo"), QStringLiteral("C.USF"), presetBytes(QStringLiteral("Pair"), QStringLiteral("1,2,"), QStringLiteral("Open"), {}));
-    write(QStringLiteral("Gobo"), QStringLiteral("D.USF"), presetBytes(QStringLiteral("Star"), QStringLiteral("4,7,"), QStringLiteral("star.bmp"), {}));
-    write(QStringLiteral("Gobo"), QStringLiteral("E.USF"), presetBytes(QStringLiteral("Icon"), QStringLiteral("4,7,"), QStringLiteral("star.ico"), {}));
-    write(QStringLiteral("Gobo"), QStringLiteral("F.USF"), presetBytes(QStringLiteral("Open"), QStringLiteral("4,7,"), QStringLiteral("Open"), {}));
+    writePreset(QStringLiteral("Gobo"), QStringLiteral("B.USF"), QStringLiteral("Four"), QStringLiteral("4,"));
+    writePreset(QStringLiteral("Gobo"), QStringLiteral("C.USF"), QStringLiteral("Pair"), QStringLiteral("1,2,"));
+    writePreset(QStringLiteral("Gobo"), QStringLiteral("D.USF"), QStringLiteral("Star"), QStringLiteral("4,7,"), QStringLiteral("star.bmp"));
+    writePreset(QStringLiteral("Gobo"), QStringLiteral("E.USF"), QStringLiteral("Icon"), QStringLiteral("4,7,"), QStringLiteral("star.ico"));
+    writePreset(QStringLiteral("Gobo"), QStringLiteral("F.USF"), QStringLiteral("Open"), QStringLiteral("4,7,"), QStringLiteral("Open"));
     // The selection comes before the tab opens, so the buttons are built for these two fixtures.
     select({4, 7});
     window->openTab(frmPalettes::cmdGobo);
@@ -93,7 +111,7 @@
     // them.
     write(QStringLiteral("Color"), QStringLiteral("A.USF"), {});
     write(QStringLiteral("Color"), QStringLiteral("B.USF"), QByteArray(200, 'x'));
-    write(QStringLiteral("Color"), QStringLiteral("C.USF"), presetBytes(QStringLiteral("After"), QStringLiteral("1,"), QStringLiteral("Open"), {}));
+    writePreset(QStringLiteral("Color"), QStringLiteral("C.USF"), QStringLiteral("After"), QStringLiteral("1,"));
     select({1});
     window->cmdColor_Click();
     EXPECT_FALSE(QFile::exists(folder(QStringLiteral("Color")) + QStringLiteral("/A.USF")));
@@ -117,8 +135,8 @@
     console->midiLamps().setBrionneControlWing(true);
     write(QStringLiteral("Color"), QStringLiteral("A.USF"), {});
     write(QStringLiteral("Color"), QStringLiteral("B.USF"), QByteArray(200, 'x'));
-    write(QStringLiteral("Color"), QStringLiteral("C.USF"), presetBytes(QStringLiteral("After"), QStringLiteral("1,"), QStringLiteral("Open"), {}));
-    write(QStringLiteral("Color"), QStringLiteral("D.USF"), presetBytes(QStringLiteral("Next"), QStringLiteral("1,"), QStringLiteral("Open"), {}));
+    writePreset(QStringLiteral("Color"), QStringLiteral("C.USF"), QStringLiteral("After"), QStringLiteral("1,"));
+    writePreset(QStringLiteral("Color"), QStringLiteral("D.USF"), QStringLiteral("Next"), QStringLiteral("1,"));
     select({1});
     window->cmdColor_Click();
     const int after = shown(QStringLiteral("After")), next = shown(QStringLiteral("Next"));
@@ -161,8 +179,8 @@
     // The file names are padded to two digits to keep P10 last in name order; unpadded it would
     // sort before P2. The preset names inside the files are not padded.
     for (int i = 1; i <= 10; ++i)
-        write(QStringLiteral("Color"), QStringLiteral("P%1.USF").arg(i, 2, 10, QLatin1Char('0')),
-              presetBytes(QStringLiteral("P%1").arg(i), QStringLiteral("1,"), QStringLiteral("Open"), {}));
+        writePreset(QStringLiteral("Color"), QStringLiteral("P%1.USF").arg(i, 2, 10, QLatin1Char('0')),
+                    QStringLiteral("P%1").arg(i), QStringLiteral("1,"));
     // Only x is written, and as 0, so this section gives no usable place and P10 must flow like
     // the others.
     IniFile::write(folder(QStringLiteral("Color")) + QStringLiteral("/presetPageSetting.ini"), QStringLiteral("P10"),
@@ -204,7 +222,7 @@
 {
     for (int i = 1; i <= 99; ++i) {
         const QString name = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
-        write(QStringLiteral("Color"), name + QStringLiteral(".USF"), presetBytes(name, QStringLiteral("1,"), QStringLiteral("Open"), {}));
+        writePreset(QStringLiteral("Color"), name + QStringLiteral(".USF"), name, QStringLiteral("1,"));
     }
     select({1});
     // At this width a row holds two buttons: the second starts at 1100, and a third at 2000 would
@@ -235,6 +253,97 @@
     EXPECT_EQ(panel().imgProperty(first)->geometry(), firstAtTop);
 }
 
+// A rebuild after the operator picks other fixtures brings up the presets that fit now and takes
+// down those that no longer do.
+TEST_F(PresetPanelWindow, ARebuildFollowsTheSelection)
+{
+    writePreset(QStringLiteral("Gobo"), QStringLiteral("A.USF"), QStringLiteral("Both"), QStringLiteral("4,7,"));
+    writePreset(QStringLiteral("Gobo"), QStringLiteral("B.USF"), QStringLiteral("Four"), QStringLiteral("4,"));
+    writePreset(QStringLiteral("Gobo"), QStringLiteral("C.USF"), QStringLiteral("Seven"), QStringLiteral("7,"));
+    writePreset(QStringLiteral("Gobo"), QStringLiteral("D.USF"), QStringLiteral("Pair"), QStringLiteral("1,2,"));
+    select({4, 7});
+    window->openTab(frmPalettes::cmdGobo);
+    EXPECT_EQ(namesShown(), QStringLiteral("Both"));
+
+    select({4});
+    window->refreshButtons();
+    EXPECT_EQ(namesShown(), QStringLiteral("Both,Four"));
+    select({7});
+    window->refreshButtons();
+    EXPECT_EQ(namesShown(), QStringLiteral("Both,Seven"));
+    // No preset fits both this selection and the one before, so every earlier button must go.
+    select({1, 2});
+    window->refreshButtons();
+    EXPECT_EQ(namesShown(), QStringLiteral("Pair"));
+    select({4, 7});
+    window->refreshButtons();
+    EXPECT_EQ(namesShown(), QStringLiteral("Both"));
+}
+
+TEST_F(PresetPanelWindow, EachTabShowsThePresetsOfItsOwnFolder)
+{
+    // Both folders hold an A.USF, so a preset remembered by its file name alone would come up on
+    // the wrong tab.
+    writePreset(QStringLiteral("Color"), QStringLiteral("A.USF"), QStringLiteral("Amber"), QStringLiteral("1,"));
+    writePreset(QStringLiteral("Color"), QStringLiteral("B.USF"), QStringLiteral("Blue"), QStringLiteral("1,"));
+    writePreset(QStringLiteral("Gobo"), QStringLiteral("A.USF"), QStringLiteral("Dots"), QStringLiteral("1,"));
+    select({1});
+    for (const auto &[tab, names] : {std::pair{frmPalettes::cmdColor, QStringLiteral("Amber,Blue")},
+                                     std::pair{frmPalettes::cmdGobo, QStringLiteral("Dots")},
+                                     std::pair{frmPalettes::cmdColor, QStringLiteral("Amber,Blue")}}) {
+        window->openTab(tab);
+        EXPECT_EQ(namesShown(), names) << int(tab);
+        for (int t = 0; t < frmPalettes::TabCount; ++t)
+            EXPECT_EQ(window->isTabActive(frmPalettes::Tab(t)), t == int(tab)) << t;
+    }
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
+}
+
+TEST_F(PresetPanelWindow, TheRowsFollowTheWidthOfTheWindow)
+{
+    for (int i = 1; i <= 10; ++i) {
+        const QString name = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+        writePreset(QStringLiteral("Color"), name + QStringLiteral(".USF"), name, QStringLiteral("1,"));
+    }
+    select({1});
+    // The tenth button would start at 200 + 9 * 900 = 8300. That is past 9000 - 1050 but well
+    // before 13000 - 1050, so only the wide window keeps it in the first row.
+    for (const int width : {9000, 13000, 9000}) {
+        const bool wide = width == 13000;
+        window->setSizeTwips(width, 9000);
+        window->cmdColor_Click();
+        const int ninth = shown(QStringLiteral("P09")), tenth = shown(QStringLiteral("P10"));
+        EXPECT_EQ(left(ninth), 7400) << width;
+        EXPECT_EQ(top(ninth), 1065 + 1050) << width;
+        EXPECT_EQ(left(tenth), wide ? 8300 : 200) << width;
+        EXPECT_EQ(top(tenth), wide ? 1065 + 1050 : 1065 + 2 * 1050) << width;
+    }
+}
+
+// Stored places go by the preset's name within a category: a preset of the same name in another
+// category stays where it flows.
+TEST_F(PresetPanelWindow, AStoredPlaceMovesOnlyThePresetOfItsOwnCategory)
+{
+    const QString same = QStringLiteral("Same");
+    writePreset(QStringLiteral("Color"), QStringLiteral("A.USF"), same, QStringLiteral("1,"));
+    writePreset(QStringLiteral("Gobo"), QStringLiteral("A.USF"), same, QStringLiteral("1,"));
+    select({1});
+    window->openTab(frmPalettes::cmdGobo);
+    ASSERT_NE(shown(same), 0);
+    const double flowedLeft = left(shown(same)), flowedTop = top(shown(same));
+
+    // The key x holds the Top and y the Left.
+    const QString places = folder(QStringLiteral("Color")) + QStringLiteral("/presetPageSetting.ini");
+    IniFile::write(places, same, QStringLiteral("x"), QStringLiteral("2160"));
+    IniFile::write(places, same, QStringLiteral("y"), QStringLiteral("720"));
+    window->cmdColor_Click();
+    EXPECT_EQ(top(shown(same)), 2160);
+    EXPECT_EQ(left(shown(same)), 720);
+    window->openTab(frmPalettes::cmdGobo);
+    EXPECT_EQ(top(shown(same)), flowedTop);
+    EXPECT_EQ(left(shown(same)), flowedLeft);
+}
+
 TEST_F(PresetPanelWindow, TheTabBarWidensWithTheWindowAndHiddenItRebuildsNothing)
 {
     window->setSizeTwips(13000, 9000);
@@ -253,7 +362,7 @@
     // Counted before the new file and the selection exist, so a rebuild while the window is hidden
     // would raise the number and fail the check.
     const int before = panel().count();
-    write(QStringLiteral("Color"), QStringLiteral("New.USF"), presetBytes(QStringLiteral("New"), QStringLiteral("1,"), QStringLiteral("Open"), {}));
+    writePreset(QStringLiteral("Color"), QStringLiteral("New.USF"), QStringLiteral("New"), QStringLiteral("1,"));
     select({1});
     window->hide();
     window->refreshButtons();
